The end-to-end sign-in test ends while its first launch is still running, so nothing in it shows that a sign-in outlives the process. A credential that never reached the keyring, or an account that never reached the store file, would go unnoticed. The test should also cover later launches on the same folders and keyring. After the sign-in, a new launch should open the main window and load the feed without the browser. Signing out there should bring the onboarding window back, and the launch after that should start on the welcome page.

The test makes one AppDelegate from servicesFor(demo, dir), signs in through the stand-in browser, looks at the main window and finishes with the screenshot named e2e-huge-thread-comments. The AppDelegate is a local variable, so it lives until the test returns. Everything the test observes is therefore observed by the same process state that performed the sign-in.

That leaves out half of what signing in is for. RedditApi documents that setCredential takes effect at once and reaches the keyring afterwards, and that isSignedIn answers from memory. A client can therefore look signed in for a whole run while nothing durable has been written. Only a fresh client that has to read the keyring can tell the difference.

The test already has what a second launch needs. servicesFor builds the services from a DemoService and a QTemporaryDir, so calling it again with the same two objects should give new objects over the same store file and the same keyring item. The demo service also stays up, so the tokens it issued during the sign-in should still be good when the next launch uses them.

The obstacle is the lifetime of the first AppDelegate. As a plain local it cannot go away before the end of the test, and a second one beside it would mean two sets of services on one store file, which is not how the program runs. I hold it in a std::unique_ptr instead, so that the test can end the first run with delegate.reset() and then start the next. An inner scope would also work, but it would indent nearly the whole body for no gain.

The message handler needs care because it captures the delegate by reference and stays installed on the SingleInstance. After the reset it would call into an object that no longer exists. I make it record the text always and forward it only while delegate is non-null. This also lets messages keep counting after the first run, which I use at the end.

I considered writing the later launches as separate tests. Each would need its own sign-in through the browser, which can take up to the 60 seconds this step is allowed, and would begin with whatever the previous test left in the shared keyring item. Continuing from the one sign-in avoids both problems and follows the order a user goes through. To keep the long test readable, each later launch is a function of its own, called through ASSERT_NO_FATAL_FAILURE so that a failed assertion inside it also stops the test.

The first of these functions expects a main window within 20 seconds, no onboarding window, a client that says it is signed in, and an account in the store. From AppCoordinator I know that a main window comes first only when both the credential and the account are there, so this one outcome depends on both halves of the persistence. It then waits for the first page of the feed. That wait matters because a credential could be present and still be useless, and the demo service requires a bearer token for its API.

Take a program whose keyring write silently fails. Under the present lines the first launch works from memory, the posts load and the test passes. With the new launch, the fresh client finds no credential, the onboarding window comes up, mainWindowOf(coordinator) stays null for 20 seconds, and the assertion fails with the message that a stored sign-in opens the main window.

The same function then signs out through coordinator.signOut(). The documented effect is that the windows of the account close, the stored account is deleted and the onboarding window is shown. I wait for the onboarding window to be visible and for the main window's controller to be gone in one condition, because I do not want to depend on whether the controllers leave the list immediately or in a later turn of the event loop. After that, fetchAccount() has to come back empty.

The last launch covers the other side of the store. Suppose the sign-out dropped the account only in memory and never saved the deletion. The checks made inside the second launch could still pass, because they ask the same context. A third launch would read the old account from the file again and could open a main window, so showsOnboarding would stay false and the assertion would fail. With a saved deletion, the window comes up on a WelcomeViewController, mainWindowOf gives null and there is no account.

I leave the keyring out of the checks after the sign-out. AppCoordinator documents that the keyring keeps the credential, and the absence of the account is enough to lead to the onboarding window. What this test should pin down is what the user meets, namely the welcome page and no main window, and not where each piece of data is kept.

Three questions are now asked in more than one launch: which main window is open, whether the onboarding window is showing, and whether the first page has arrived. Each becomes a small function, and the first launch uses the same ones. The page condition stays exactly as it is, rowCount() > 10 within 20 seconds, so 10 rows are still too few and 11 are enough. The mainWindow lambda keeps its name and simply calls mainWindowOf, so the places that use it further down read as before.

Between the runs I let the event loop turn for 500 milliseconds. Destroying the delegate probably leaves some deferred deletions and finished transfers to be delivered, and it is better that these end before the next run opens the store. The keyring write needs no wait of its own, because the first run spends far longer than that walking through the posts after the sign-in; each of the five posts alone gets three seconds.

At the very end messages.size() must still be 1. The single message is the callback of the first sign-in, so a second one would mean that a later launch had sent the user through the browser again. The condition under which the test skips is unaffected, and so is everything the first launch already checks. The one visible difference for whoever collects the screenshots is an additional picture of the second launch, named e2e-second-launch, in both palettes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <QApplication>
 #include <QFile>
@@ -84,10 +85,70 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
+// The first main window among the coordinator's windows; null when there is none.
+MainWindowController* mainWindowOf(const AppCoordinator& coordinator) {
+    for (const auto& controller : coordinator.windowControllers()) {
+        if (auto* main = dynamic_cast<MainWindowController*>(controller.get())) return main;
+    }
+    return nullptr;
+}
+
+bool showsOnboarding(const AppCoordinator& coordinator) {
+    auto onboarding = coordinator.onboardingWindowController();
+    return onboarding && onboarding->window()->isVisible();
+}
+
+// Waits for the first page of the home feed to arrive from the demo world.
+bool firstPageArrives(const MainWindowController& controller) {
+    PostListViewController* list = controller.mainSplitViewController()->postListColumn().view;
+    return TestSupport::waitUntil([&] { return list->model().rowCount() > 10; }, 20s);
+}
+
+// A launch after the sign-in, with new services on the same folders and keyring: the main
+// window opens at once and fills with the stored credential. Ends with the user signing out.
+void launchSignedInAndSignOut(const Demo::DemoService& demo, const QTemporaryDir& dir) {
+    AppDelegate delegate(servicesFor(demo, dir));
+    delegate.applicationDidFinishLaunching();
+    AppCoordinator& coordinator = delegate.coordinator();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return mainWindowOf(coordinator) != nullptr; }, 20s))
+        << "a stored sign-in opens the main window";
+    EXPECT_FALSE(coordinator.onboardingWindowController()) << "without the onboarding window";
+    EXPECT_TRUE(coordinator.dependencies().redditApi()->isSignedIn());
+    EXPECT_TRUE(coordinator.fetchAccount().has_value());
+
+    QWidget& window = *mainWindowOf(coordinator)->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(firstPageArrives(*mainWindowOf(coordinator)))
+        << "the stored credential is good for the API";
+    shoot(window, "e2e-second-launch");
+
+    coordinator.signOut();
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return showsOnboarding(coordinator) && mainWindowOf(coordinator) == nullptr; }, 20s))
+        << "signing out swaps the main window for the onboarding window";
+    EXPECT_FALSE(coordinator.fetchAccount().has_value());
+}
+
+// A launch after the sign-out: the account is gone from the store file too, so the program
+// starts on the welcome page.
+void launchSignedOut(const Demo::DemoService& demo, const QTemporaryDir& dir) {
+    AppDelegate delegate(servicesFor(demo, dir));
+    delegate.applicationDidFinishLaunching();
+    AppCoordinator& coordinator = delegate.coordinator();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return showsOnboarding(coordinator); }, 20s));
+    EXPECT_EQ(mainWindowOf(coordinator), nullptr);
+    EXPECT_FALSE(coordinator.fetchAccount().has_value());
+    auto onboarding = coordinator.onboardingWindowController();
+    auto* welcome =
+        dynamic_cast<WelcomeViewController*>(onboarding->viewController()->contentViewController());
+    EXPECT_NE(welcome, nullptr);
+}
+
 // The whole sign-in as a newcomer does it: Get Started, Open Browser; the desktop's browser
 // (a stand-in script named by BROWSER) opens the demo world's authorisation page, follows Allow,
 // and starts the program again with the callback address; that second process hands the address
-// to this one over the single-instance socket and leaves; the main window opens.
+// to this one over the single-instance socket and leaves; the main window opens. Then two later
+// launches on what the first one stored: still signed in, and signed out.
 TEST(SignInThroughTheBrowser, FromTheWelcomePageToTheMainWindow) {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || qgetenv("BROWSER").isEmpty()) {
         GTEST_SKIP() << "runs under a virtual display with a stand-in browser (tests/e2e/run-e2e)";
@@ -100,21 +161,16 @@
     ASSERT_EQ(instance.start(QString::fromLatin1(SingleInstance::openWindowMessage)),
               SingleInstance::Role::primary)
         << instance.error().toStdString();
-    AppDelegate delegate(servicesFor(demo, dir));
+    auto delegate = std::make_unique<AppDelegate>(servicesFor(demo, dir));
     std::vector<QString> messages;
     instance.onMessage = [&](const QString& text) {
         messages.push_back(text);
-        delegate.handleMessage(text);
+        if (delegate) delegate->handleMessage(text);
     };
-    delegate.applicationDidFinishLaunching();
-
-    AppCoordinator& coordinator = delegate.coordinator();
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] {
-            auto onboarding = coordinator.onboardingWindowController();
-            return onboarding && onboarding->window()->isVisible();
-        },
-        20s));
+    delegate->applicationDidFinishLaunching();
+
+    AppCoordinator& coordinator = delegate->coordinator();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return showsOnboarding(coordinator); }, 20s));
     auto onboarding = coordinator.onboardingWindowController();
     QWidget& onboardingWindow = *onboarding->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&onboardingWindow));
@@ -129,12 +185,7 @@
     shoot(onboardingWindow, "e2e-sign-in");
 
     QTest::mouseClick(signIn->openInBrowserButton(), Qt::LeftButton);
-    const auto mainWindow = [&]() -> MainWindowController* {
-        for (const auto& controller : coordinator.windowControllers()) {
-            if (auto* main = dynamic_cast<MainWindowController*>(controller.get())) return main;
-        }
-        return nullptr;
-    };
+    const auto mainWindow = [&] { return mainWindowOf(coordinator); };
     ASSERT_TRUE(TestSupport::waitUntil([&] { return mainWindow() != nullptr; }, 60s))
         << "the browser's log:\n"
         << browserLog().toStdString();
@@ -152,9 +203,8 @@
 
     QWidget& window = *mainWindow()->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The first page of the home feed arrives from the demo world.
+    ASSERT_TRUE(firstPageArrives(*mainWindow()));
     PostListViewController* list = mainWindow()->mainSplitViewController()->postListColumn().view;
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return list->model().rowCount() > 10; }, 20s));
     TestSupport::spin(1s);
     shoot(window, "e2e-main-window");
 
@@ -190,6 +240,15 @@
     TestSupport::spin(1s);
     EXPECT_TRUE(post->model().isCommentRow(post->listView()->currentIndex().row()));
     shoot(window, "e2e-huge-thread-comments");
+
+    // The program ends and starts again, twice. The pauses let what a finished run still had
+    // in hand end before the next one opens the store.
+    delegate.reset();
+    TestSupport::spin(500ms);
+    ASSERT_NO_FATAL_FAILURE(launchSignedInAndSignOut(demo, dir));
+    TestSupport::spin(500ms);
+    ASSERT_NO_FATAL_FAILURE(launchSignedOut(demo, dir));
+    EXPECT_EQ(messages.size(), 1u) << "no later launch goes through the browser";
 }
 
 }  // namespace
